Let other programs paste our clipboard text when it is too long for a single X request. Today such a request is refused. The requestor is told that the conversion failed, even though we own CLIPBOARD and have the text, so a large copy looks to the user like an empty clipboard.

Long text should reach the requestor completely through the standard incremental transfer (INCR), both as UTF-8 and as STRING. A requestor that vanishes or stops fetching must not leave a transfer behind forever, and shorter text must be answered as it is now.

The refusal comes from the text branch of `Answer`. It converts our Windows-1252 text to Latin-1 for `XA_STRING` or to UTF-8 for the other text targets, computes `limit` from the server's maximum request size, and stores the bytes only when they fit. When they do not fit, nothing is written and `reply.property` keeps the value `None`, which tells the requestor that it was refused. The comment there says so openly: longer text is refused, not sent in parts.

The limit depends on the server. With 65535 units of 4 bytes, less 256 bytes for the request itself, it is 261884 bytes. A server with a larger extended request size moves the threshold up but does not remove it. The check is also made on the converted bytes, so the same text can pass for one target and fail for another: 150000 characters of "é" are 150000 bytes in Latin-1 but 300000 in UTF-8.

ICCCM defines INCR for exactly this case. The owner writes a property of type `INCR` holding a lower bound of the size and sends the usual `SelectionNotify`. The requestor deletes that property to ask for the first part, then deletes each part once it has read it. An empty property ends the transfer. The `incr` atom already exists in `State`, so no new atom has to be interned.

A tempting shortcut is to write the text with several `PropModeAppend` requests before the reply goes out. That gets past the request limit, but it puts the whole text into a server property at once, and a server may refuse that for lack of memory. INCR keeps only one part at a time in the server, and requestors that handle large selections know it.

The transfer cannot be a blocking loop inside `Answer`. This thread also runs the queued commands and answers every other client, so waiting for one slow requestor would hold all of them up. I therefore keep each transfer as state: the type, the converted bytes, how much has been sent and a deadline. A `PropertyNotify` with state `PropertyDelete` moves it on by one part. The bytes are the transfer's own copy, so a requestor in the middle of a paste still gets consistent text if another client takes the selection or `Own` stores something new.

The key is the pair of requestor window and property, because a `PropertyNotify` carries exactly these two values. It also lets two programs, or two properties of one window, fetch at the same time without disturbing each other.

The order of requests matters at the start. `PropertyChangeMask` has to be selected on the requestor's window before the `INCR` property is written, and the property before the `SelectionNotify` goes out. Otherwise the requestor could delete the property before we listen, and both sides would wait. When a window's last transfer ends, I give the event mask back, so that its later property changes do not keep waking our thread.

Take 600000 ASCII characters requested as `UTF8_STRING` with the 261884-byte limit. Under the present lines 600000 is greater than 261884, so the reply carries `None` and the requestor gets nothing. Under the new lines the reply names the property, which holds the size 600000 with type `INCR`. The deletions that follow bring parts of 261884, 261884 and 76232 bytes, and one more brings the empty part. A text of 1000 ASCII characters still goes out in one `XChangeProperty` with the same type and format as before.

Parts are cut by byte count, so a two-byte UTF-8 character may be split between two of them. That is acceptable, because the protocol transfers a byte sequence that the requestor joins before using it. Looking for character boundaries would add code without helping a correct requestor.

A requestor may give up a long read and then ask again with the same window and property, perhaps after our text has become short. If the old transfer stayed in the table, the deletion of the short answer would be taken as a request for its next part, and old text would land in the property. So `Answer` ends any unfinished transfer into that property before it handles the new request, whatever the target is.

A requestor can also disappear. No property event follows when its window is destroyed, and errors from writing to it are swallowed by `IgnoreXError`, so only time can end such a transfer. I allow five seconds per part rather than the one second of `kAnswerTime`. `kAnswerTime` limits how long our callers wait for another owner, whereas here nobody on our side waits and the requestor may simply be busy. Each part that is sent renews the deadline, so a slow but steady reader is not cut off.

The loop now has several deadlines where it had one. `poll` must get the shortest remaining time, otherwise a transfer could extend the timeout of a conversion in flight or the other way round. With 250.7 ms left for the conversion and 4000 ms for a transfer, the timeout is 250, as it would be for the conversion alone. Both kinds of deadline use the same rule of cutting to whole milliseconds, so I move that calculation into one small function. The timeout stays -1 only when there is neither a transfer nor a conversion.

One requestor stays refused when the text is too long: our own window. `Read` normally returns our own text without a round trip, but a conversion that is already queued when `Own` runs could still end up asking ourselves. The reading side takes no answer in parts, so `None` remains the right reply there and the result of that rare race does not change. It also means that this connection never changes the event mask of its own window.

Callers keep the same interface. `Own` still takes the same text and reports the same result, and the cost is one converted copy in memory per running transfer. A test needs a second X connection that acts as a requestor. It should read the property type `INCR`, delete it, collect parts until the empty one and compare the joined bytes for both UTF-8 and STRING, using a text longer than the limit that its server reports. It should also change the ownership halfway, ask again for the same property after abandoning a transfer, and check that a text of exactly the limit still arrives in one piece.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that does all the event work of a private X connection and lets other threads
  * use the CLIPBOARD through it. Callers queue commands in State and wake the loop through an
- * eventfd; the loop runs them, handles X events and enforces the deadline of the conversion in
- * flight, and results travel back through promises. The same thread answers other clients from
- * ownText while owned is set. As long as the thread runs, Xlib calls on this display belong in
- * queued commands or event handlers, while owned and ownText may be read directly.
+ * eventfd; the loop runs them, handles X events and enforces the deadlines of the conversion in
+ * flight and of unfinished transfers, and results travel back through promises. The same thread
+ * answers other clients from ownText while owned is set; an answer too long for one request goes
+ * out in parts, from a copy that does not depend on owned. As long as the thread runs, Xlib calls
+ * on this display belong in queued commands or event handlers, while owned and ownText may be read
+ * directly.
  */
 #include "x11/X11Selection.h"
 
@@ -14,12 +16,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +41,15 @@
 
 // How long another owner may take to answer.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
+
+// How long a requestor may take to fetch one part of a long answer. Its window can vanish without
+// an event reaching us, so a silent transfer has to end by time.
+constexpr auto kFetchTime = std::chrono::milliseconds(5000);
+
+// The time left until a deadline, cut to whole milliseconds: 0.4 ms count as 0, 250.7 ms as 250.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Xlib's default handler ends the process on a protocol error. This one replaces it for every
 // connection in the process, as Xlib keeps a single handler.
@@ -71,6 +84,17 @@
   };
   std::optional<Pending> pending;
 
+  // An answer too long for one request, sent in parts by the INCR protocol (thread only). The key
+  // is the requestor's window and the property there, as a PropertyNotify names them.
+  struct Transfer {
+    Atom type = None;
+    std::string bytes;  // the whole answer, already in the encoding of its type
+    size_t sent = 0;
+    Clock::time_point deadline;
+  };
+  using Transfers = std::map<std::pair<::Window, Atom>, Transfer>;
+  Transfers transfers;
+
   // The thread is joined first, so it no longer touches pending, the display or the eventfd when
   // they are torn down. A Start that failed early leaves some of them unset, hence the checks.
   ~State() {
@@ -124,17 +148,25 @@
         XNextEvent(display, &event);
         Handle(event);
       }
+      // The nearest deadline sets the timeout. With no transfer and no conversion in flight poll
+      // waits without limit.
       int timeout = -1;
+      for (auto it = transfers.begin(); it != transfers.end();) {
+        int left = MillisecondsLeft(it->second.deadline);
+        if (left <= 0) {
+          it = EndTransfer(it);
+          continue;
+        }
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+        ++it;
+      }
       if (pending) {
-        // The rest is cut to whole milliseconds: with 0.4 ms left it counts as 0 and the
-        // conversion ends as timed out, with 250.7 ms left poll gets 250. With no conversion in
-        // flight poll waits without limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending->deadline - Clock::now()).count();
+        int left = MillisecondsLeft(pending->deadline);
         if (left <= 0) {
           Finish(-1, {});
           continue;
         }
-        timeout = static_cast<int>(left);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
       poll(fds, 2, timeout);
@@ -155,8 +187,60 @@
       case SelectionNotify:
         if (pending && event.xselection.selection == clipboard) Converted(event.xselection);
         break;
+      case PropertyNotify:
+        // A requestor deletes the property once it has read it, which asks for the next part.
+        if (event.xproperty.state == PropertyDelete) SendPart(event.xproperty);
+        break;
       default: break;
     }
+  }
+
+  // The most bytes one XChangeProperty can carry. The server counts request sizes in 4-byte units,
+  // and 256 bytes are left for the request itself: 65535 units give 262140 - 256 = 261884 bytes.
+  size_t RequestLimit() const {
+    long units = XExtendedMaxRequestSize(display);
+    if (!units) units = XMaxRequestSize(display);
+    return static_cast<size_t>(units) * 4 - 256;
+  }
+
+  // Announces an answer in parts; the first one follows when the requestor deletes the property.
+  void StartTransfer(::Window requestor, Atom property, Atom type, std::string bytes) {
+    // The events are selected before the property is written, so its deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{requestor, property}] = Transfer{type, std::move(bytes), 0, Clock::now() + kFetchTime};
+  }
+
+  // Writes the next part. After the last byte comes one empty part, which tells the requestor that
+  // the text is complete.
+  void SendPart(const XPropertyEvent& event) {
+    auto it = transfers.find({event.window, event.atom});
+    if (it == transfers.end()) return;
+    Transfer& transfer = it->second;
+    size_t size = std::min(transfer.bytes.size() - transfer.sent, RequestLimit());
+    XChangeProperty(display, event.window, event.atom, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent),
+                    static_cast<int>(size));
+    if (size == 0) {
+      EndTransfer(it);
+      return;
+    }
+    transfer.sent += size;
+    transfer.deadline = Clock::now() + kFetchTime;
+    XFlush(display);
+  }
+
+  // Forgets a transfer and returns the one after it. The events of the requestor's window are given
+  // up with the last transfer to it.
+  Transfers::iterator EndTransfer(Transfers::iterator it) {
+    ::Window requestor = it->first.first;
+    it = transfers.erase(it);
+    auto other = transfers.lower_bound({requestor, Atom{0}});
+    if (other == transfers.end() || other->first.first != requestor) XSelectInput(display, requestor, NoEventMask);
+    XFlush(display);
+    return it;
   }
 
   // Another client asks for our text.
@@ -172,6 +256,9 @@
     reply.time = request.time;
     reply.property = None;
     Atom property = request.property != None ? request.property : request.target;  // obsolete clients send None
+    // The requestor uses this property anew, so deleting it must not call up parts of an older answer.
+    auto unfinished = transfers.find({request.requestor, property});
+    if (unfinished != transfers.end()) EndTransfer(unfinished);
     if (request.selection == clipboard && owned) {
       std::optional<std::string> own;
       {
@@ -188,13 +275,14 @@
       } else if (own && (request.target == utf8 || request.target == text || request.target == XA_STRING)) {
         bool latin1 = request.target == XA_STRING;
         std::string bytes = latin1 ? Cp1252ToLatin1(*own) : Cp1252ToUtf8(*own);
-        // The server counts request sizes in 4-byte units, and 256 bytes are left for the request
-        // itself: 65535 units give 262140 - 256 = 261884 bytes. Longer text is refused, not sent
-        // in parts.
-        long limit = (XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display)) * 4 - 256;
-        if (static_cast<long>(bytes.size()) <= limit) {
-          XChangeProperty(display, request.requestor, property, latin1 ? XA_STRING : utf8, 8, PropModeReplace,
+        Atom type = latin1 ? XA_STRING : utf8;
+        if (bytes.size() <= RequestLimit()) {
+          XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+          reply.property = property;
+        } else if (request.requestor != window) {
+          // Our own window is refused instead, as Converted takes no answer in parts.
+          StartTransfer(request.requestor, property, type, std::move(bytes));
           reply.property = property;
         }
       }
